The data folder tests don't cover a shipped file that its user deleted, nor a request for missing files that also meets an untouched file from an earlier release. Pin down exactly what is copied and renewed in both cases, so regressions there get caught.

After the first seeding, the fresh-folder test calls `SeedDataFolder(Fresh(), kSeed)` again and expects an empty `Copied`. At that point the folder still holds every shipped file, so the result is empty whether the call skips copying because the folder is in use or looks for gaps and finds none. A start that quietly brought back a file the user had deleted would pass. The renewal test has a similar gap: the repeated call there uses `TSeedMode::FreshOnly`, so it says nothing about renewal when the missing files are requested too.

`DataFolder.h` settles both expectations. `FreshOnly` copies only into an empty or new folder, `MissingFiles` copies what the folder lacks, and renewal comes after copying without depending on the mode. I extend the two existing tests rather than write new ones, because each already has the state I need: a fully seeded folder in the first, and in the second a seed with its `earlier` list and no D in the data folder. I compare whole lists instead of using `contains`, since an extra copied file is exactly the mistake worth catching.

In the first test I delete `Templates/HTMLColors.csv`. The default call must still give an empty `Copied` and leave the file absent. The `MissingFiles` call must then give a `Copied` of just that one path, with the same bytes as in the seed folder. Today the repeated call only sees the complete folder and its empty list.

In the renewal test A has already been renewed, so I write `oldA` back before asking for the missing files. `Renewed` must then be only `SyntaxDocs/A.xml` and `Copied` only `SyntaxDocs/D.xml`, which keeps a renewed file from being counted as a copied one or the reverse. D must read `new D`. The section that follows writes `oldB` into B and concerns a file that cannot be put in place, so having D there and A current should not disturb it. The calls use the existing interface, so the program itself needs no change.

@@ -68,6 +68,18 @@
 
     // The next start finds a used folder and copies nothing.
     EXPECT_TRUE(SeedDataFolder(Fresh(), kSeed).Copied.isEmpty());
+
+    // A shipped file the user deleted stays away at the next start...
+    const QString deleted = u"Templates/HTMLColors.csv"_qs;
+    ASSERT_TRUE(QFile::remove(Fresh() + deleted));
+    EXPECT_TRUE(SeedDataFolder(Fresh(), kSeed).Copied.isEmpty());
+    EXPECT_FALSE(QFile::exists(Fresh() + deleted));
+
+    // ...and is the only one copied when the missing files are asked for.
+    const TSeedReport again = SeedDataFolder(Fresh(), kSeed, TSeedMode::MissingFiles);
+    EXPECT_TRUE(again.Ok) << qPrintable(again.Message);
+    EXPECT_EQ(again.Copied, QStringList{deleted});
+    EXPECT_EQ(ReadFileBytes(Fresh() + deleted), ReadFileBytes(kSeed + deleted));
 }
 
 TEST_F(DataFolder, AUsersFilesAreNeverReplaced)
@@ -167,6 +179,14 @@
     // Once renewed it is this release's file: the next start leaves it.
     EXPECT_TRUE(SeedDataFolder(data, seed, TSeedMode::FreshOnly, earlier).Renewed.isEmpty());
 
+    // Asking for the missing files renews A as well as making D.
+    WriteAll(data + u"SyntaxDocs/A.xml"_qs, oldA);
+    report = SeedDataFolder(data, seed, TSeedMode::MissingFiles, earlier);
+    EXPECT_TRUE(report.Ok) << qPrintable(report.Message);
+    EXPECT_EQ(report.Renewed, QStringList{u"SyntaxDocs/A.xml"_qs});
+    EXPECT_EQ(report.Copied, QStringList{u"SyntaxDocs/D.xml"_qs});
+    EXPECT_EQ(ReadFileBytes(data + u"SyntaxDocs/D.xml"_qs), QByteArray("new D"));
+
     // A file that cannot be put in place is told, and stays as it was.
     WriteAll(data + u"SyntaxDocs/B.xml"_qs, oldB);
     QFile::setPermissions(data + u"SyntaxDocs"_qs, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
